ExportObj writes both the OBJ text and its material file in one function body. It gathers the colours for the material file while it prints patch geometry, and it turns vertex coordinates and face indices into text by two different routes, creating a separate string for every number. That makes either format hard to read or extend without disturbing the other.

Please restructure it so that the material file is produced on its own, and integers in the geometry lines are written in one way, straight into the output. The contents of both files must stay exactly as they are today.

ExportObj currently does two jobs in one body. While it walks the patches to write their groups, points and faces, it also inserts each patch.Colour into a std::set named colours. That set plays no part in the OBJ text, and it is read only after the loop, when files.Mtl is built. Someone who wants to understand the material file therefore has to follow a variable through the whole geometry loop, and someone who works on the geometry has to carry along a line that belongs to another file.

The second awkwardness is how integers become text. A vertex coordinate goes through IntToStr, while a face index goes through std::to_string, because firstVertex is an int64_t and IntToStr takes an int32_t. Both return a std::string that is copied into obj and then thrown away. Such short strings are probably held inside the string object, so I do not expect heavy allocation. Still, a patch has 26 points with three coordinates each, so a patch creates 78 temporaries for its points alone, plus one for each face corner.

I want one helper for these integers, AppendNumber, which writes a blank and then the number. It takes an int64_t, so it accepts both a coordinate and an index into the whole file. It uses std::to_chars with a local buffer and appends the characters to the output. The longest int64_t in decimal has 20 characters including the minus sign, so a buffer of 24 is enough and the conversion cannot run out of room. The function std::to_chars also ignores the locale, which a file format needs.

On top of that, AppendPoint writes a "v" line and AppendFace writes an "f" line. AppendFace receives firstVertex as a parameter, because corners are stored as indices into the patch's own points while OBJ counts vertices through the whole file from 1. Passing the number in keeps the running count in ExportObj, next to the line that advances it by PointsPerPatch. I considered computing the first vertex from the patch's Index, but that would be wrong: Index is the patch's number in the model, and ExportPatches leaves out patches that draw nothing, so the numbers can have gaps.

The material file moves into MtlText, which takes the patches, collects their colours and returns the finished text. This means a second walk over the patches, but it is only one set insertion per patch, and a model holds at most 1000 of them. The alternative is to keep gathering the colours in the geometry loop and hand the set over, which would save that walk but keep the coupling I want to remove. I keep std::set because it gives each colour value once and in ascending order, and the order of the materials in the file depends on that.

Take a point with X = -120, Y = 0 and Z = 45. Today the loop writes 'v' and then appends a blank and the IntToStr result three times, which gives "v -120 0 45" and a line break. With AppendPoint the same three values go through AppendNumber and the line is again "v -120 0 45". For a face, take the second exported patch, where firstVertex is 27, and corners 0, 1, 14 and 13. Both the present code and AppendFace give "f 27 28 41 40". A face with a CornerCount of 3 still gets three indices, since the loop bound is the same.

For the colours, suppose three patches have the values 255, 0 and 255. The set then holds 0 and 255, so the material file gets its heading line followed by two materials, the one for 0 first. That is true now and stays true in MtlText, because the "newmtl" and "Kd" lines are built from the same calls to ColourName and Channel. With no patches at all, the set is empty and the file consists of the heading line alone, again as today.

ExportObj keeps its signature and its TObjFiles result, so its callers need no change. The header engine/integer_text.h was included for IntToStr, and once coordinates go through AppendNumber this code no longer needs it, so the include should go too. I leave Channel returning a string: it is called three times per material, there are few materials, and it formats fractions, not integers.

Since the output must not change, the useful tests compare complete text. One should export two patches and check a "v" line with a negative coordinate, as well as an "f" line of the second patch, so that both the sign and the vertex offset are pinned down. Another should give two patches the same colour and a third a different one, and compare the whole of Mtl, which fixes the heading, the order and the absence of repeats. A coordinate of -2147483648 is also worth a check, because it is the int32_t value that careless conversions most often get wrong; std::to_chars handles it directly.

@@ -5,7 +5,6 @@
 #include <set>
 
 #include "engine/export_mesh.h"
-#include "engine/integer_text.h"
 #include "engine/latin1.h"
 
 namespace morv {
@@ -22,6 +21,44 @@
   const auto end =
       std::to_chars(text, text + sizeof text, value / 255.0, std::chars_format::fixed, 4);
   return std::string(text, end.ptr);
+}
+
+// Appends a blank and the number in plain decimal, whatever the locale.
+void AppendNumber(std::string& out, int64_t value) {
+  char text[24];
+  const auto end = std::to_chars(text, text + sizeof text, value);
+  out += ' ';
+  out.append(text, end.ptr);
+}
+
+// The "v" line of a point.
+void AppendPoint(std::string& obj, const TPoint3D& p) {
+  obj += 'v';
+  for (const int32_t c : {p.X, p.Y, p.Z}) AppendNumber(obj, c);
+  obj += '\n';
+}
+
+// The "f" line of a face. OBJ numbers vertices through the whole file; `firstVertex` is the
+// number of the first point of the face's patch.
+void AppendFace(std::string& obj, const TExportFace& face, int64_t firstVertex) {
+  obj += 'f';
+  for (int32_t k = 0; k < face.CornerCount; ++k) {
+    AppendNumber(obj, firstVertex + face.Corners[static_cast<std::size_t>(k)]);
+  }
+  obj += '\n';
+}
+
+// The material file: one material per colour the patches use, in ascending order of the colours.
+std::string MtlText(const std::vector<TExportPatch>& patches) {
+  std::set<int32_t> colours;
+  for (const TExportPatch& patch : patches) colours.insert(patch.Colour);
+  std::string mtl = "# Morv! 5 patch colours\n";
+  for (const int32_t colour : colours) {
+    mtl += "newmtl " + ColourName(colour) + "\n";
+    mtl += "Kd " + Channel(Red(colour)) + " " + Channel(Green(colour)) + " " +
+           Channel(Blue(colour)) + "\n";
+  }
+  return mtl;
 }
 
 // Names and owners may hold anything but line breaks; a comment must stay on its line.
@@ -43,32 +80,14 @@
   obj += "# " + std::to_string(patches.size()) + " patches, model coordinates\n";
   obj += "mtllib " + mtlFileName + "\n";
   int64_t firstVertex = 1;
-  std::set<int32_t> colours;
   for (const TExportPatch& patch : patches) {
-    colours.insert(patch.Colour);
     obj += "g patch" + std::to_string(patch.Index) + "\n";
     obj += "usemtl " + ColourName(patch.Colour) + "\n";
-    for (const TPoint3D& p : patch.Points) {
-      obj += 'v';
-      for (const int32_t c : {p.X, p.Y, p.Z}) obj.append(1, ' ').append(IntToStr(c));
-      obj += '\n';
-    }
-    for (const TExportFace& face : patch.Faces) {
-      obj += 'f';
-      for (int32_t k = 0; k < face.CornerCount; ++k) {
-        obj.append(1, ' ').append(
-            std::to_string(firstVertex + face.Corners[static_cast<std::size_t>(k)]));
-      }
-      obj += '\n';
-    }
+    for (const TPoint3D& p : patch.Points) AppendPoint(obj, p);
+    for (const TExportFace& face : patch.Faces) AppendFace(obj, face, firstVertex);
     firstVertex += PointsPerPatch;
   }
-  files.Mtl = "# Morv! 5 patch colours\n";
-  for (const int32_t colour : colours) {
-    files.Mtl += "newmtl " + ColourName(colour) + "\n";
-    files.Mtl += "Kd " + Channel(Red(colour)) + " " + Channel(Green(colour)) + " " +
-                 Channel(Blue(colour)) + "\n";
-  }
+  files.Mtl = MtlText(patches);
   return files;
 }
 
